Editors and commit hooks pipe a page into the checker and read the result in whichever report format they use. The tests exercise `--stdin-filename` only with GitHub and SARIF output, and they do not pin the exit status of a piped page format by format. I want tests showing that, in the text format and the five report formats, a piped page exits with 0 when it has no fault or only a warning, and with 1 when it has an error. Its report must be well-formed, and each fault must appear under the name given, including names with spaces, non-ASCII letters, percent signs, hashes or ampersands.

The need comes from how the checker is used when no file is on disk. An editor or a commit hook sends the page on standard input, passes a name with `--stdin-filename`, and then relies on two things: the exit status and the path in the report. Both could go wrong in one format alone, because each format has its own writer or at least its own escaping.

In the lines I am about to touch, the option appears in two places. `shouldEscapeGithubCommandValues` runs `--format github` with `--stdin-filename` and a name from its table. `shouldGiveSarifRelatedLocations` runs `--format sarif` with the fixed name `page.html`. Neither says anything about JSON, checkstyle, GitLab or the plain text output, so a writer that ignores the name and prints `-` would not fail either of them.

The exit status is the second gap. Neither of those two tests looks at `exitCode` near its `runCheck` call; they compare output only. Other tests probably do check it for particular formats, but I want one table that states the rule for a piped page directly: no fault gives 0, a warning alone gives 0, and an error gives 1, whatever the format.

I considered simply adding rows to the GitHub table. That table compares the whole command byte for byte, which suits GitHub escaping but has no counterpart in the other formats. Writing raw expected bytes for JSON, SARIF and the rest would also pin details such as property order, which have nothing to do with the name of the input.

`reportparsing.h` already offers the better tool. `textLinesOf` turns any format back into lines of the form `PATH:LINE:COLUMN: SEVERITY: MESSAGE`, so one expected list can serve all six formats. Where a format carries no column, `withoutColumns` reduces the expectation. GitLab is that format, so the new test strips the columns from the expected lines for `gitlab` and for no other format.

I prefer literal expected lines to a comparison with a second run in the text format. If every writer ignored the given name, two runs would agree with each other and the test would still pass. With literals, the name from the table has to appear in front of each fault, and the text format becomes an ordinary row that is checked like the rest.

Take the page `<foo>\n<b>\n` piped under the name `50%#1.html`. The expected lines are `50%#1.html:1:1: warning: Tag <foo> is in neither tag list.` and `50%#1.html:2:1: error: Element <b> is not closed.`. SARIF has to encode the percent sign and the hash in its URI, and GitHub has to encode the percent sign, yet both must read back as the same path. For GitLab the same lines start with `50%#1.html:1:` and `50%#1.html:2:`, with no column after them. Under the present tests this name is never piped in through the option, so a double encoding there would go unnoticed by them.

The names are chosen for what the writers must do with them. A plain path with a folder is the everyday case. A space and a non-ASCII letter exercise UTF-8 and URI encoding. The ampersand and the apostrophe matter to checkstyle, where an attribute has to escape the ampersand. I keep colons out of this table because the text form itself uses the colon as its separator, and the GitHub table already has a row with a colon in the path.

Windows needs some care, since `brackwise-check` shows paths there with a backslash. `shownTextLines` converts the path of each line to the form the program displays, so I apply it to the expected lines as well as to the lines read back. Names such as `site/index.html` then compare equal whichever separator a format writes.

For the exit status I need one page without faults, one with a warning and one with an error, plus a page with both. `<h1>New</h1>` is properly closed and uses a known tag, so it should give no fault. `<foo>` is reported to GitHub as a warning and `<b>` as an error, which the existing rows already state. So `<foo>` must exit with 0, `<b>` with 1, and `<foo>\n<b>\n` with 1 and two faults. The number of faults is compared too, so that a run that exits correctly with an empty report does not pass.

A page without faults is also where a report is most easily malformed: a stray comma or a missing end tag would show there. Counting the lines read back may not reveal that, so I want an explicit check on the document itself. JSON and SARIF must parse to an object, GitLab to an array, and checkstyle must be read by `QXmlStreamReader` to the end without an error. Empty output fails all four. The text and GitHub formats have no enclosing document, so there it is enough that any output ends with a line feed.

That check goes into a small helper beside the other functions that read reports, because it depends on the format and would clutter the test body. I also add a helper for a run on a named page, since three tests now need the same arguments. The GitHub and SARIF tests switch to it. It passes the same four arguments in the same order and the same document, so what those two tests check does not change.

The GitHub table gains one row of its own. Piping `<b>` as `my pages/ä b.html` should give `::error file=my pages/ä b.html,line=1,col=1,endLine=1,endColumn=3,` followed by the title and message. Commas and colons in a path are encoded there, while a space and a letter like `ä` should stay as they are. The general test cannot distinguish a literal space from an encoded one, because it compares the path after decoding; the exact row does.

None of this expects anything new from the program. The messages, severities and marks come from rows that already exist, and the only assumptions beyond them are that the rules for warnings and errors hold in each format and that every writer uses the given name. Those are precisely the promises the tests should pin. If one of the new rows fails, its label gives the format and the case, which points straight at the writer to look at.

@@ -33,6 +33,8 @@
     // addColumn must match those in QFETCH.
     void shouldMatchTheTextOutputInEveryFormat_data();
     void shouldMatchTheTextOutputInEveryFormat();
+    void shouldExitAlikeForAPipedPageInEveryFormat_data();
+    void shouldExitAlikeForAPipedPageInEveryFormat();
     void shouldWriteAnEmptyDocumentWhenNoPageIsFound_data();
     void shouldWriteAnEmptyDocumentWhenNoPageIsFound();
     void shouldListEveryCheckedFileInCheckstyle();
@@ -42,6 +44,8 @@
     void shouldCarryControlCharactersIntact();
     void shouldEscapeGithubCommandValues_data();
     void shouldEscapeGithubCommandValues();
+    void shouldNameAPipedPageAsGivenInEveryFormat_data();
+    void shouldNameAPipedPageAsGivenInEveryFormat();
     void shouldGiveGithubColumnsForMarksOnOneLine_data();
     void shouldGiveGithubColumnsForMarksOnOneLine();
     void shouldLocateSarifResultsInCodePoints_data();
@@ -104,6 +108,31 @@
 QJsonObject firstResultLocation(const QByteArray &output)
 {
     return sarifPhysicalLocation(sarifRun(output).value("results").toArray().at(0).toObject());
+}
+
+// Sends the document on standard input under a name, as an editor or a commit hook does with a
+// page that is not on disk in that state.
+CheckRun runOnNamedInput(const QString &format, const QString &name, const QByteArray &document)
+{
+    return runCheck({"--format", format, "--stdin-filename", name}, document);
+}
+
+// Whether the output is one complete document of its format. The text and github formats have no
+// document around their lines, so there only the last line has to be ended.
+bool isWholeDocument(const QString &format, const QByteArray &output)
+{
+    if (format == QLatin1String("json") || format == QLatin1String("sarif"))
+        return parseJsonDocument(output).isObject();
+    if (format == QLatin1String("gitlab"))
+        return parseJsonDocument(output).isArray();
+    if (format == QLatin1String("checkstyle")) {
+        // Empty output is an error to the reader too, as it has no root element.
+        QXmlStreamReader reader(output);
+        while (!reader.atEnd())
+            reader.readNext();
+        return !reader.hasError();
+    }
+    return output.isEmpty() || output.endsWith('\n');
 }
 
 // The text as a JSON string holds it, without its quotes.
@@ -187,6 +216,41 @@
                                 "--allow-omitted-end-tags leaves out\n"));
 }
 
+// A hook or a CI job goes by the exit code, so it may depend on the faults but not on the format
+// they are written in.
+void TestCliReports::shouldExitAlikeForAPipedPageInEveryFormat_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<int>("faults");
+    QTest::addColumn<int>("exitCode");
+
+    for (const char *format : {"text", "json", "sarif", "checkstyle", "gitlab", "github"}) {
+        QTest::addRow("%s: no fault", format) << format << QByteArray("<h1>New</h1>\n") << 0 << 0;
+        // A warning is reported but does not fail the run.
+        QTest::addRow("%s: a warning", format) << format << QByteArray("<foo>") << 1 << 0;
+        QTest::addRow("%s: an error", format) << format << QByteArray("<b>") << 1 << 1;
+        QTest::addRow("%s: a warning and an error", format)
+            << format << QByteArray("<foo>\n<b>\n") << 2 << 1;
+    }
+}
+
+void TestCliReports::shouldExitAlikeForAPipedPageInEveryFormat()
+{
+    QFETCH(QString, format);
+    QFETCH(QByteArray, document);
+    QFETCH(int, faults);
+    QFETCH(int, exitCode);
+
+    const CheckRun run = runCheck({"--format", format}, document);
+
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, exitCode);
+    // Comes before the faults are counted: a broken document could read back as one without faults.
+    QVERIFY2(isWholeDocument(format, run.out), run.out.constData());
+    QCOMPARE(textLinesOf(format, run.out).size(), faults);
+}
+
 // There is no row for github: it prints bare command lines, with no document around them that
 // could be empty.
 void TestCliReports::shouldWriteAnEmptyDocumentWhenNoPageIsFound_data()
@@ -376,6 +440,11 @@
                            << QByteArray("::warning file=site/index.html,line=1,col=1,endLine=1,"
                                          "endColumn=5,title=unknown-tag::Tag <foo> is in neither "
                                          "tag list.\n");
+    // Neither separates anything in a command, so both stay as they are.
+    QTest::newRow("space and non-ASCII letter in the path")
+        << QString::fromUtf8("my pages/\xc3\xa4 b.html") << QByteArray("<b>")
+        << QByteArray("::error file=my pages/\xc3\xa4 b.html,line=1,col=1,endLine=1,endColumn=3,"
+                      "title=unclosed-element::Element <b> is not closed.\n");
     QTest::newRow("comma, colon and percent sign in the path")
         << "a,b:c%d.html" << QByteArray("<b>")
         << QByteArray("::error file=a%2Cb%3Ac%25d.html,line=1,col=1,endLine=1,endColumn=3,"
@@ -404,7 +473,7 @@
     QFETCH(QByteArray, document);
     QFETCH(QByteArray, expected);
 
-    const CheckRun run = runCheck({"--format", "github", "--stdin-filename", name}, document);
+    const CheckRun run = runOnNamedInput("github", name, document);
 
     QVERIFY(run.finished);
     QCOMPARE(run.out, expected);
@@ -413,6 +482,42 @@
     // the original name.
     if (!name.contains('\x1b')) // what the runner reads back
         QCOMPARE(textLinesOf("github", run.out).value(0).section(": ", 0, 0), name + ":1:1");
+}
+
+// The names hold characters that one format or another has to encode: a URI the space, the percent
+// sign and the hash, XML the ampersand. None has a colon, which ends the path in a text line.
+void TestCliReports::shouldNameAPipedPageAsGivenInEveryFormat_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("name");
+
+    for (const char *format : {"text", "json", "sarif", "checkstyle", "gitlab", "github"}) {
+        QTest::addRow("%s: file in a folder", format) << format << "site/index.html";
+        QTest::addRow("%s: space and non-ASCII letter", format)
+            << format << QString::fromUtf8("my pages/\xc3\xa4 b.html");
+        QTest::addRow("%s: percent sign and hash", format) << format << "50%#1.html";
+        QTest::addRow("%s: ampersand and apostrophe", format) << format << "a&b's.html";
+    }
+}
+
+void TestCliReports::shouldNameAPipedPageAsGivenInEveryFormat()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, name);
+    // Written out rather than taken from a text run, which could leave out the name just as the
+    // other formats might.
+    const QStringList lines =
+        shownTextLines(QStringList{name + ":1:1: warning: Tag <foo> is in neither tag list.",
+                                   name + ":2:1: error: Element <b> is not closed."});
+
+    const CheckRun run = runOnNamedInput(format, name, "<foo>\n<b>\n");
+
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(isWholeDocument(format, run.out), run.out.constData());
+    // GitLab's report has no columns.
+    QCOMPARE(shownTextLines(textLinesOf(format, run.out)),
+             format == QLatin1String("gitlab") ? withoutColumns(lines) : lines);
 }
 
 // Columns are given only when the mark stays on one line; otherwise the command has just line and
@@ -517,8 +622,7 @@
 
     // The name given for standard input must show up in the related locations as well, not just in
     // the main one.
-    const CheckRun run = runCheck({"--format", "sarif", "--stdin-filename", "page.html"},
-                                  document);
+    const CheckRun run = runOnNamedInput("sarif", "page.html", document);
 
     QVERIFY(run.finished);
     QStringList found;
